The wait box gives its message a single line of fixed width and height. A message that is wider than that line, or that contains line breaks, is cut off, so the operator cannot read what the program is waiting for. Such a message should continue on further lines, broken between words. The box should become taller when the room above Cancel runs out, with Cancel and the status line below the message. A box that grows past the bottom of the screen should move up. It should not shrink again for a later, shorter message. One-line messages must look as they do now.

`Label1` sits at 2280, 360 twips and measures 4455 by 255 twips, which at 15 twips per pixel is 297 by 17 pixels. It is centred and has no word wrap. `FNC_AbortBoxUpdate` hands it the message with `setText` and does nothing about the size. A message wider than 297 pixels therefore loses text at both ends, and one with line breaks does not fit in a height of 17 pixels.

This is close to happening with a real caller. The lock wait passes ロック獲得待ちが発生しました。再試行中です・・・, which is 24 full-width characters. At 12 pixels per character it takes 288 pixels and just fits. At 13 pixels it takes 312 and is clipped. Whether the operator can read the message thus depends on the font of the workstation, and any caller that puts a name or a path into the text is worse off.

The simplest idea is to elide the text, but that still hides part of the message, and it also makes `Label1->text()` differ from what the caller passed. A smaller font would make the box harder to read and only postpones the limit. Wrapping keeps the text intact and uses room that is already there: the label ends at 615 twips and `Command1` starts at 1080, so 465 twips, or 31 pixels, are empty between them.

I turn on word wrap for the label and let its height follow the text. As long as the label leaves 120 twips above the button, only the label grows, which allows a height of up to 600 twips, or 40 pixels. Beyond that, the button and the status bar move down by the missing amount and the window grows by the same amount. The relation between the three controls stays fixed, so neither the button nor the status bar can be covered.

To avoid two sets of coordinates, one helper, `layOut`, places all three controls for a given message height. The constructor calls it with the 255 twips of one line, which gives exactly the present positions: the shift is the larger of zero and 360 + 255 + 120 - 1080, and that sum is negative. The status bar then starts at 2235 - 450 as before, and the height stays 2235 twips.

For the window itself I use `setFixedHeight` and not `setFixedSizeTwips`. The latter also promises that there is no minimise or maximise, so it probably touches the window flags, and changing flags on a visible `QWidget` hides it. The box is normally on view when a long message arrives, so only the height should change. The width stays at 9075 twips.

The one-line case needs care. A Japanese font can have a line height slightly above 17 pixels, and comparing the measured height with the label alone would then enlarge the label for an ordinary short message. I therefore measure the same text twice with `QFontMetrics::boundingRect`, once with `Qt::TextWordWrap` and once with `Qt::TextSingleLine`. If the wrapped height is no greater than the single-line height, the message fits on one line and nothing is touched. Both measurements use the same text and the same font, so fallback fonts affect them equally.

The box grows but does not shrink. A polling loop may alternate between long and short messages, and a Cancel button that jumps up and down is hard to hit. The current height of the label is enough to remember this: when the new text needs no more than the label already has, the helper returns. The label is centred vertically as well, so a short message in a tall label still looks right. The box is unloaded when the operation closes it, so the next operation normally starts again from the one-line layout.

Growing downwards can push the button off the screen if the operator has dragged the box low. After a growth I compare the bottom of `frameGeometry()` with the bottom of the screen's `availableGeometry()` and move the box up by the difference, but not above the top of that area. I do not centre the box again, because that would undo the operator's own placement.

Take a font with 17-pixel lines. Today a message of three lines is drawn in a label 17 pixels high, with the button at pixel 72 and the window 149 pixels high. With the change the label is 51 pixels high, and 24 + 51 + 8 puts the button at 83. The status bar moves from 119 to 130 and the window becomes 160 pixels high. A message of two lines makes the label 34 pixels high; 24 + 34 + 8 is 66, which is still above 72, so the button and the window stay where they are.

Some limits remain. `Qt::TextWordWrap` breaks only where the line-breaking rules allow it. Japanese text breaks almost anywhere, but one very long unbroken Latin word can still be wider than the label. I accept that, since breaking inside a word would make names hard to read. The fitting runs only when flag 1 sets a message, so a call that changes only the status line does no measuring. When Cancel has been pressed, the function returns 1 before it reaches the message, as it does now.

Tests should not rely on pixel widths, because fonts differ between machines. A message with explicit line breaks, such as five short lines, is a stable way to force growth. A test can then check that `Label1->text()` is exactly what was passed, that the button starts below the label, that the status bar ends at the bottom of the box, and that a later short message leaves the height alone. Another test should pin that a short message leaves the geometry of the label, the button and the window as the constructor set it.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
@@ -67,12 +68,61 @@
     box.windowHandle()->setTransientParent(belowWindow);
 }
 
+// The layout of the box with a message of one line, in twips.
+constexpr int kBoxWidth = 9075;
+constexpr int kBoxHeight = 2235;
+constexpr int kMessageTop = 360;
+constexpr int kMessageHeight = 255;
+constexpr int kMessageGap = 120; // least room between the message and Cancel
+constexpr int kCancelTop = 1080;
+constexpr int kStatusHeight = 450;
+
+// Places the message, Cancel and the status line for a message of the given height (twips).
+// The room above Cancel is used first; what is missing then makes the box taller.
+void layOut(AbortBox& box, int messageHeight)
+{
+    const int down = qMax(0, kMessageTop + messageHeight + kMessageGap - kCancelTop);
+    ui::setGeometryTwips(*box.Label1, 2280, kMessageTop, 4455, messageHeight);
+    ui::setGeometryTwips(*box.Command1, 3150, kCancelTop + down, 2655, 495);
+    ui::setGeometryTwips(*box.StatusBar1, 0, kBoxHeight + down - kStatusHeight, kBoxWidth, kStatusHeight);
+    box.setFixedHeight(ui::twipsToPixels(kBoxHeight + down));
+}
+
+// The height in pixels of the label's text, laid out in the label's width with the text flags.
+int textHeight(const QLabel& label, int flags)
+{
+    return label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 0), flags, label.text()).height();
+}
+
+// Moves a box that reaches past the bottom of its screen up, so that Cancel stays in reach.
+void keepOnScreen(AbortBox& box)
+{
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int past = frame.bottom() - area.bottom();
+    if (past > 0)
+        box.move(frame.x(), qMax(area.top(), frame.y() - past));
+}
+
+// Gives a message of several lines the height it needs. The box never shrinks again for a
+// shorter one: Cancel would jump about under the pointer as the messages change.
+void fitMessage(AbortBox& box)
+{
+    const QLabel& label = *box.Label1;
+    const int needed = textHeight(label, Qt::TextWordWrap);
+    // One line stays in its place, even in a font slightly taller than the label.
+    if (needed <= textHeight(label, Qt::TextSingleLine) || needed <= label.height())
+        return;
+    layOut(box, ui::pixelsToTwips(needed));
+    keepOnScreen(box);
+}
+
 } // namespace
 
 AbortBox::AbortBox()
 {
     setWindowTitle(QStringLiteral("プロセス管理 （ KDW版 ）"));
-    setFixedSizeTwips(9075, 2235);
+    setFixedSizeTwips(kBoxWidth, kBoxHeight);
     setWindowFlag(Qt::Tool); // not shown in the taskbar
     // Told to the window manager as a toolbar: it then offers no minimise or maximise, which it
     // still offers a utility window whatever its hints say. A minimised box hid itself and the
@@ -82,10 +132,9 @@
 
     Label1 = new QLabel(QStringLiteral("処理中です。"), this);
     Label1->setAlignment(Qt::AlignCenter);
-    ui::setGeometryTwips(*Label1, 2280, 360, 4455, 255);
+    Label1->setWordWrap(true);
 
     Command1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
-    ui::setGeometryTwips(*Command1, 3150, 1080, 2655, 495);
     // A click or Alt+C cancels, nothing else: the box keeps the keyboard while it stands, and
     // an Enter, a Space or an Escape typed for another window must not press Cancel.
     Command1->setFocusPolicy(Qt::NoFocus);
@@ -94,7 +143,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    ui::setGeometryTwips(*StatusBar1, 0, 2235 - 450, 9075, 450);
+    layOut(*this, kMessageHeight);
 
     const QStyle::StandardPixmap icons[3] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
                                              QStyle::SP_MessageBoxCritical};
@@ -183,8 +232,10 @@
     }
     if (!box.cancelTag.isEmpty())
         return 1;
-    if (flags & 1)
+    if (flags & 1) {
         box.Label1->setText(message);
+        fitMessage(box);
+    }
     if (flags & 2)
         box.setStatusText(status);
     ui::processPendingEvents();
